The curses reference in the benchmark always lets ncurses insert and delete both lines and characters. A byte count therefore cannot show how much either kind of movement saves, and trying it means editing the source. Let whoever runs the benchmark choose through the environment variable ZYT_BENCH_CURSES_MOVES, with the values all, lines, characters and none. Unset or empty must give the same measurement as today. Any other value must stop the run with an error that names the accepted values, so that a misspelling is not mistaken for a result.

The constructor calls idlok(stdscr, TRUE) and idcok(stdscr, TRUE) unconditionally. That is the right default for a reference, because it gives ncurses every means to keep its output small. It also means that the byte count mixes two separate optimisations: moving whole lines, and shifting characters within a line. When a renderer loses to curses on some screen, the first question is which of the two made the difference, and the constants give no way to ask it.

The two calls are independent switches, so there are four meaningful combinations. I want one setting with four names rather than two boolean settings: all, lines, characters and none each describe a complete measurement, and a single word is easy to record beside a result. A small table that pairs each name with its two flags keeps the accepted words and their meaning in one place. The error text can be built from the same table, so the list it prints cannot drift from what the lookup accepts.

A constructor argument would be the obvious alternative, but the class is declared in a header and the benchmark constructs it without one. An argument would need changes there and a command-line option to fill it. An environment variable reaches the constructor without touching either, and it suits a choice that holds for a whole run. The code in the benchmark that calls show and takeOutput keeps compiling and needs no knowledge of the setting.

Take an update in which the screen scrolls up by one row. Today idlok receives TRUE, so ncurses may move the existing rows and draw only what is new. With the variable set to characters, moves.lines is false and moves.characters is true. Curses then has to bring the rows up to date by rewriting cells, with character insertion and deletion still available. The difference between that byte count and the one for all is what line movement contributes. With the variable unset, both flags are true and the two calls receive the same values as today.

Both calls have to stay, even when a flag is false. The ncurses defaults are not symmetrical: a window starts with character insertion and deletion enabled and line insertion and deletion disabled. If I skipped idcok for lines or none, the character optimisation would silently remain on and the result would carry the wrong label. Passing the flag explicitly in each case avoids depending on those defaults.

A value that matches no name must not fall back to the default. If line were quietly treated as all, the person running the benchmark would read a full-optimisation figure as a restricted one. I throw std::runtime_error instead, and for that value the message reads: ZYT_BENCH_CURSES_MOVES is "line", not one of: all, lines, characters, none. The comparison is exact, so Lines is rejected as well. An empty value is different: it usually comes from a script that clears the variable, so I treat it as unset.

The lookup belongs at the very start of the constructor body, before the window size is even filled in, although its result is used only at the idlok and idcok calls. A misspelt value then fails before any terminal has been set up, and there is no half-initialised curses screen to think about. The entries of the table have static storage, so holding a reference to the chosen one until those calls is safe. The only new include is <cstdlib>, for std::getenv.

A test should pin down three things. With the variable unset, empty or set to all, the same pair of frames should give the same bytes. For each of the four values, feeding the bytes to the terminal model that the benchmark already uses should still end in the right screen, since the setting may change the cost of an update but not its outcome. An unknown value should throw, with the value and the four names in the message. I would not assert that none always costs more than all, because an update that needs no movement may well cost the same under both.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pty.h>
 #include <stdexcept>
@@ -42,6 +43,37 @@
 // = 32, and the whole range is 1 to 128.
 short pairOf(int attr) { return static_cast<short>(((attr >> 4) & 7) * 16 + (attr & 15) + 1); }
 
+// Which moves of what the terminal already shows curses may use, so that a
+// run can measure what each kind saves. Chosen by name in the environment.
+constexpr const char* movesVariable = "ZYT_BENCH_CURSES_MOVES";
+
+struct MoveChoice {
+    std::string_view name;
+    bool lines;       // insert and delete lines, scrolling regions
+    bool characters;  // insert and delete characters
+};
+
+// The first is the one taken when the variable is unset.
+constexpr MoveChoice moveChoices[] = {
+    {"all", true, true},
+    {"lines", true, false},
+    {"characters", false, true},
+    {"none", false, false},
+};
+
+// An unknown name throws: a misspelt choice measured as "all" would pass for a result.
+const MoveChoice& movesAllowed() {
+    const char* wanted = std::getenv(movesVariable);
+    if (!wanted || !*wanted) return moveChoices[0];
+    std::string known;
+    for (const MoveChoice& choice : moveChoices) {
+        if (choice.name == wanted) return choice;
+        known.append(known.empty() ? " " : ", ").append(choice.name);
+    }
+    throw std::runtime_error(std::string(movesVariable) + " is \"" + wanted +
+                             "\", not one of:" + known);
+}
+
 }  // namespace
 
 struct CursesTerminal::Impl {
@@ -68,6 +100,8 @@
 };
 
 CursesTerminal::CursesTerminal() : impl_(new Impl) {
+    // Read first, so that a misspelt choice fails before any terminal is set up.
+    const MoveChoice& moves = movesAllowed();
     winsize size{};
     size.ws_row = screenRows;
     size.ws_col = screenColumns;
@@ -91,10 +125,11 @@
     raw();
     noecho();
     nonl();
-    // Let curses use all it knows: insert and delete lines and characters,
-    // scrolling regions.
-    idlok(stdscr, TRUE);
-    idcok(stdscr, TRUE);
+    // Let curses use all it knows, unless the environment narrows it: insert
+    // and delete lines and characters, scrolling regions. Both are always set,
+    // since curses itself starts with characters on and lines off.
+    idlok(stdscr, moves.lines);
+    idcok(stdscr, moves.characters);
     start_color();
     for (int attr = 0; attr < 128; ++attr)
         init_pair(pairOf(attr), cursesColour(attr & 15), cursesColour((attr >> 4) & 7));
